The clock's night animation only works for the default working day of 9:00 to 17:00. With a day ending at 22:00 and starting at 7:00, the hour hand runs backwards while the minute hand makes four forward turns. With 20:00 and 8:00, the hour hand does not move. The sweep also stops a little short of the start hour, and on the first frame of the morning the text shows the new day while the hands still show the night. The hands should run forward together, arrive at the start hour, and match the text as the day begins.

The night is drawn by NightLoop, which works out two hour-hand angles when it starts and interpolates between them. The first angle is dayEndHour % 12 times -hoursToDegrees, and the second is dayStartHour times the same factor, without any reduction to the dial. The minute hand is driven separately by 4.0f * -360.0f * p. The comment above the routine explains this with 17 and 9, and for that pair it is correct: the hour hand goes from -150 to -270 degrees, which is four hours, and four minute turns belong to four hours.

The working hours are not constants, though. dayStartHour and dayEndHour are ordinary fields of DaySimulator that are saved with the game, and 9 and 17 are only their defaults. Nothing in NightLoop makes the second angle lie further forward than the first, and the four turns do not depend on the hours at all. So the routine has one working day built into it.

A day from 7 to 22 shows the fault clearly. The hour hand starts at 10 * -30 = -300 degrees and is sent to 7 * -30 = -210, so it turns back by three hours while the minute hand goes forward by four turns. At p = 0.5 the hour hand stands at -255 degrees, which is half past eight, and the minute hand stands at -720, which is the full hour. The two hands contradict each other for most of the night. With 20 and 8 both hour angles are -240, so the hour hand stands still under a spinning minute hand.

The quantity the routine lacks is the number of hours the hand moves forward on the dial. I get it from the difference between the start hour and the end hour, taken modulo 12 and brought into the range 1 to 12. C++ keeps the sign of the dividend in a remainder, so 9 - 17 gives -8 and needs 12 added to become 4, while 7 - 22 gives -3 and becomes 9. A remainder of zero also gets 12 added, because a full turn is a better picture of a night from 20 to 8 than a hand that does not move.

Both hands then follow from that one number. The hour hand stands at the end hour plus the swept hours times p, and the minute hand makes one turn per swept hour. For 22 and 7 at p = 0.5 this gives 14.5 * -30 = -435 degrees for the hour hand and 9 * -360 * 0.5 = -1620 for the minute hand. Those positions are equivalent to -75 and -180, so the dial reads half past two with the minute hand on the half hour, as it should.

I considered sweeping the real length of the night, which is 16 hours for 17 and 9. That would also be consistent, but it would change the default night from four minute turns to sixteen, and the existing comment describes four hours on the dial as the intended motion. Reducing to the dial keeps the default as it is. At p = 0.25 with 17 and 9, the old formulas and the new ones both give -180 for the hour hand and -360 for the minute hand.

The end of the sweep has its own small defect. The loop runs only while timer is below lengthOfNight, so the last value of p it draws is below 1. With a night of 4 seconds and frames of 0.5 seconds at a time modifier of 1, the last pass has p = 0.875, which with 17 and 9 leaves the hands at half past eight. Shorter frames make the gap smaller, and a faster time modifier makes it larger. Drawing the position for p = 1 once after the loop puts the hands on the start hour and fills the radial timer.

That final step needs two conditions. The loop also ends when the simulator disappears, and in that case the hands should stay where they are instead of jumping to a morning that never comes. A night of length zero never enters the loop, and today it leaves the hands at the end hour that the reading has just set. Requiring timer to be above zero keeps that result, and the division by the length is still skipped.

The last part is the handover in UpdateGraphicClock. The hands are written only when isInNightLoop is false, but the flag is cleared further down, after that check. On the first frame whose reading has left the end hour, the hands and the radial timer are therefore skipped, while the time text further down already sees the cleared flag and shows the new time. For that one frame the text can say 09:00 over a dial that still shows the night and a radial timer that is still filled.

Ending the night before the hands are written removes that frame. I do not want to move the start of the night up with it. On the frame that reaches the end hour, the flag is still false, so the reading sets the hands to that hour and empties the radial timer before NightLoop begins. That write matters when the night has no length, and also when the routine is refused. So leaving the night comes before the hand update, and entering it stays after.

The flag must still outlast the routine. If NightLoop finishes while the reading is at the end hour, isInNightLoop stays true, so the night is not started a second time and the hands wait on the start hour. Since the night now starts only when the reading is at the end hour and the flag is false, that guarantee holds without extra state, and the class declaration needs no new member.

A test should pin the hand angles modulo 360 at the middle of the night for 17 and 9, for 22 and 7 and for 20 and 8, because the default pair alone cannot reveal the fault. It should also let a night run out while the reading stays at the end hour and expect the start hour on the dial with a full radial timer. Finally, a single call to UpdateGraphicClock with a daytime reading after a night should be enough to set the hands, the radial timer and the text together.

@@ -3,8 +3,10 @@
  * panel when the quest manager reports a change. The two paths meet in deadline_: UpdateQuestData
  * sets it from the running quest, and UpdateGraphicClock turns it into days left as time passes.
  * isInNightLoop decides who moves the hands, the current reading by day or the NightLoop routine
- * at night. The shown values remember what was last written, so text and badge triggers are
- * touched on a change rather than every frame.
+ * at night. The hands change owner without a gap: NightLoop takes over from the end hour that the
+ * reading has just set, and the first reading of the morning moves them itself. The shown values
+ * remember what was last written, so text and badge triggers are touched on a change rather than
+ * every frame.
  */
 #include "shell/hud/ClockUI.h"
 
@@ -22,6 +24,21 @@
 #include "tutorial/TutorialManager.h"
 
 namespace Vornel::Lab {
+
+namespace {
+
+constexpr int kHoursOnDial = 12;
+
+// How many hours the hour hand goes forward on the dial from the end hour to the next start hour,
+// from 1 to 12. With 17 and 9 that is 4, and with 22 and 7 it is 9. Two hours that share a place
+// on the dial, such as 20 and 8, give a whole turn, so the hand never stands still for a night.
+int NightHoursOnDial(int dayEndHour, int dayStartHour) {
+    // The remainder keeps the sign of the difference: 9 - 17 leaves -8, four hours short of 12.
+    const int hours = (dayStartHour - dayEndHour) % kHoursOnDial;
+    return hours > 0 ? hours : hours + kHoursOnDial;
+}
+
+}  // namespace
 
 // Maps the fraction linearly onto the seconds between the two hours and drops what is left below a
 // whole minute. With hours 9 and 17, a fraction of 0.5 gives 32400 + 28800 * 0.5 = 46800 seconds,
@@ -91,6 +108,13 @@
     if (deadline_ != kNoDeadline && researchtimerAnim && researchtimerAnim->GetNode().IsActiveSelf() && questManager &&
         questManager->IsQuestActive())
         UpdateResearchTimeClock(deadline_);
+    const bool atEndHour = reading.hours == clock.dayEndHour;
+    // Leaving the end hour ends the night. This comes before the hands are written, so that they
+    // show the morning in the same frame as the text.
+    if (isInNightLoop && !atEndHour) {
+        nightRoutine_.Stop();
+        isInNightLoop = false;
+    }
     // At night the hands belong to NightLoop; writing them here too would pull them back to the
     // end hour.
     if (!isInNightLoop) {
@@ -100,13 +124,10 @@
         SetZ(minuteHand.Get(), static_cast<float>(reading.minutes) * -minutesToDegrees);
         if (nightRadicalTimer) nightRadicalTimer->SetFillAmount(0.0f);
     }
-    // Reaching the end hour starts the night and leaving it ends the night. The flag outlasts the
-    // routine, so a NightLoop that finishes while the reading is still at the end hour is not
+    // Reaching the end hour starts the night, once the hands stand at that hour. The flag outlasts
+    // the routine, so a NightLoop that finishes while the reading is still at the end hour is not
     // started again.
-    if (reading.hours != clock.dayEndHour) {
-        if (isInNightLoop) nightRoutine_.Stop();
-        isInNightLoop = false;
-    } else if (!isInNightLoop) {
+    if (atEndHour && !isInNightLoop) {
         isInNightLoop = true;
         nightRoutine_.Stop();
         nightRoutine_ = StartRoutine(NightLoop());
@@ -120,24 +141,33 @@
     currentTimeText->SetText(isInNightLoop ? std::string("Night") : fmt::format("{:02}:{:02}", reading.hours, reading.minutes));
 }
 
-// Sweeps the hands from the end hour to the next start hour. With 17 and 9 the hour hand goes from
-// 5 * -30 = -150 to -270 degrees, four hours on the dial, and the minute hand makes four full
-// turns to match.
+// Sweeps the hands forward from the end hour to the next start hour, the minute hand making one
+// full turn for each hour on the dial. With 17 and 9 the hour hand goes from 5 * -30 = -150 to
+// -270 degrees, with four turns of the minute hand. With 22 and 7 it goes from -300 to -570, which
+// is the place of 7 on the dial, with nine turns.
 Engine::Routine ClockUI::NightLoop() {
     if (!DaySimulator::Exist()) co_return;
-    const float startHour = static_cast<float>(DaySimulator::instance->dayEndHour % 12) * -hoursToDegrees;
-    const float endHour = static_cast<float>(DaySimulator::instance->dayStartHour) * -hoursToDegrees;
+    const int dayEndHour = DaySimulator::instance->dayEndHour;
+    const float firstHour = static_cast<float>(dayEndHour % kHoursOnDial);
+    const float sweptHours = static_cast<float>(NightHoursOnDial(dayEndHour, DaySimulator::instance->dayStartHour));
+    // Shows the night at p, from 0 at the end hour to 1 at the start hour.
+    const auto showProgress = [&](float p) {
+        SetZ(hourHand.Get(), (firstHour + sweptHours * p) * -hoursToDegrees);
+        SetZ(minuteHand.Get(), sweptHours * -360.0f * p);
+        if (nightRadicalTimer) nightRadicalTimer->SetFillAmount(p);
+    };
     float timer = 0.0f;
     // The routine is suspended between frames, so the simulator is checked again on each pass. A
     // night length of zero skips the loop and so the division by it.
     while (DaySimulator::Exist() && timer < DaySimulator::instance->lengthOfNight) {
-        const float p = timer / DaySimulator::instance->lengthOfNight;
-        SetZ(hourHand.Get(), startHour + (endHour - startHour) * p);
-        SetZ(minuteHand.Get(), 4.0f * -360.0f * p);
-        if (nightRadicalTimer) nightRadicalTimer->SetFillAmount(p);
+        showProgress(timer / DaySimulator::instance->lengthOfNight);
         timer += Engine::Time::DeltaTime() * DaySimulator::instance->TimeModifier();
         co_await Engine::NextFrame();
     }
+    // The last pass stops short of the start hour, so the sweep is completed here. A night length
+    // of zero has no sweep to complete and leaves the hands at the end hour, and a simulator that
+    // went away leaves them where they are.
+    if (DaySimulator::Exist() && timer > 0.0f) showProgress(1.0f);
 }
 
 void ClockUI::UpdateQuestData() {
